RecordingMediaBrowser journals what the proxy decoded, but nothing checks the journalling of its requests with several arguments at build time. If someone misspells the operation name, forgets an argument, or passes one with a different type or a narrowed id, the file still compiles. The mistake then surfaces only as a failed journal comparison that looks like a proxy fault. For the requests that take more than one argument, please make such mistakes stop the build with a message naming the operation. The journal texts and the hook's operation names must stay exactly as they are.

The five requests with more than one argument are addSelection, setBrowseMedia, requestList, requestSearchList and requestSearchListExt. Each of them calls record with a string literal for the operation name, followed by its parameters. All five calls are correct today, so there is no wrong journal text to repair. What is missing is a safeguard, because nothing ties the literal or the argument list to the operation that the surrounding function implements.

The cause is the shape of record in ServiceRecorder. It takes a const char* and a parameter pack of any length and any printable types, and it turns whatever it receives into text. That generality suits a recorder shared between interfaces, but it means that the compiler has no opinion on whether the journalled call matches the DSIMediaBrowser operation. The override keyword protects the function's signature, not what its body passes on.

This matters more here than in ordinary code, because the journal is the yardstick for the proxy. If the recorder drops or narrows a value, a test reports that the proxy decoded the request wrongly, and someone starts looking for the fault in the wrong component. A mistake in the measuring tool should be caught before any test runs.

Take requestList(17, 4, 0, 50) as an example. The present body produces requestList(17, 4, 0, 50) after the tag. If count were left out of the record call, the file would still compile and the journal would hold requestList(17, 4, 0). With the check in place the correct body gives the same text as before, while the body without count fails to compile, with a message that begins with requestList and says that the number of arguments differs.

The second example is the one that the comment in setBrowseMedia already worries about. A device id of 4294967296 is journalled in full today because deviceId is passed as int64_t. If someone passed static_cast<int32_t>(deviceId), the journal would typically show 0, again without any complaint from the compiler. Under the new check the argument tuple starts with int32_t where the operation declares int64_t, so the build stops.

I take the expected parameter list from DSIMediaBrowser itself, through the type of a pointer to the member function. A partial specialisation of ParametersOf unpacks that type into a tuple of decayed parameter types. This way the interface stays the single source, and I do not have to write a second table of signatures that could drift away from it. None of the five operations is overloaded in DSIMediaBrowser, so taking the member pointer is unambiguous.

The name and the arguments have to reach both the check and record from one place, otherwise the two could disagree. Only a macro can turn one token into a member name and into a string literal, so I use a small one, RECORD_CHECKED. It forms &DSIMediaBrowser::operation for the check and #operation for the journal. A misspelt name therefore refers to a member that does not exist, and the compiler rejects it.

I considered using __func__ for the name instead. It would remove the spelling risk, but it says nothing about the arguments, and the exact text of __func__ is left to the implementation by the standard. Changing record itself would be the other obvious route, but it lives in a shared header and knows nothing about the media browser interface, so I keep the check local to this class's source.

The check has two separate conditions so that the message fits the mistake. c_Complete compares the number of arguments with the number of parameters. c_SameTypes compares the tuples position by position, and it deliberately holds when the lengths already differ, so a forgotten argument yields one clear message rather than two. The argument types come from decltype over std::make_tuple, which is unevaluated, so the arguments are not copied for the check at run time.

The comparison is by exact type after removing const and reference. That is stricter than convertibility, and it has to be, because int64_t converts to int32_t implicitly and a conversion test would accept exactly the narrowing I want to exclude. It also catches an entryId and an entryType that change places, since one is 64 bits wide and the other 32.

There are limits, and I want the comments to state them. In requestList both start and count are int32_t, and in addSelection both flags are bool, so exchanging them gives the same tuple type and still compiles. Likewise requestSearchList and requestSearchListExt have identical parameter lists, so naming the wrong one of the two passes the check. Those cases continue to depend on the journal comparison, and distinct values in the tests keep them detectable.

I limit this to the requests with several arguments, because that is where an argument can go missing among others or change places. The macro also needs at least one argument after the operation name, since an empty __VA_ARGS__ would leave a trailing comma in the call to record, and the portable remedy for that arrives only with C++20. The code base relies on C++17 features such as fold expressions, so I stay within that version.

At run time nothing should differ. RECORD_CHECKED ends in the same record call with the same literal and the same arguments in the same order, so the journal text is identical and the hook still receives the bare operation name. The fuzzer distinguishes requestSearchList from requestSearchListExt by that name, so stringifying the token unchanged is important. The only new dependencies are the standard headers tuple and type_traits.

A check that never fires is easy to break unnoticed, so I pin it down with static assertions on requestList's signature right beside it. The matching list must be accepted, a list without count must fail c_Complete, and both a narrowed entry id and an entry id exchanged with the entry type must fail c_SameTypes. These run in every build and need no new test file. Existing tests that compare the journal should remain valid as they are, because the recorded texts do not change.

@@ -3,13 +3,69 @@
  * filter, path or selection is stored, and no list is returned by the methods themselves. An
  * object takes part from the registration in its constructor until the destructor withdraws it. In
  * between, each override hands its name and its arguments, in parameter order, to ServiceRecorder,
- * so that a test can check what the proxy decoded.
+ * so that a test can check what the proxy decoded. The requests with several arguments do so
+ * through RECORD_CHECKED, which compares the journalled call with the interface at build time.
  */
 #include "tests/app/hmi/dsi/RecordingMediaBrowser.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace qrn { namespace test {
 
 using namespace halden2::hmi::dsi::media;
+
+namespace {
+
+// The parameter types of a browser operation, in order, without const and reference.
+template <class Operation>
+struct ParametersOf;
+
+template <class... Params>
+struct ParametersOf<void (DSIMediaBrowser::*)(Params...)> {
+    typedef std::tuple<std::decay_t<Params>...> Types;
+};
+
+// Compares the arguments meant for the journal, given as a tuple type, with the parameters of the
+// operation they are journalled for.
+template <class Operation, class Arguments>
+struct ArgumentCheck {
+    typedef typename ParametersOf<Operation>::Types Parameters;
+
+    // False when an argument is missing or there is one too many.
+    static constexpr bool c_Complete =
+        std::tuple_size<Arguments>::value == std::tuple_size<Parameters>::value;
+    // False when an argument differs in type from the parameter at its position. Types must be
+    // equal, not just convertible, or a narrowed id would pass. A list of the wrong length is
+    // left to c_Complete, so that one mistake gives one message.
+    static constexpr bool c_SameTypes = !c_Complete || std::is_same<Arguments, Parameters>::value;
+};
+
+// The check itself, tried on requestList(entryId, entryType, start, count).
+typedef decltype(&DSIMediaBrowser::requestList) RequestList;
+typedef ArgumentCheck<RequestList, std::tuple<int64_t, int32_t, int32_t, int32_t>> MatchingList;
+typedef ArgumentCheck<RequestList, std::tuple<int64_t, int32_t, int32_t>> ListWithoutCount;
+typedef ArgumentCheck<RequestList, std::tuple<int32_t, int32_t, int32_t, int32_t>> ListWithNarrowId;
+typedef ArgumentCheck<RequestList, std::tuple<int32_t, int64_t, int32_t, int32_t>> ListWithSwappedId;
+static_assert(MatchingList::c_Complete && MatchingList::c_SameTypes, "a matching list must be accepted");
+static_assert(!ListWithoutCount::c_Complete, "a missing argument must be noticed");
+static_assert(!ListWithNarrowId::c_SameTypes, "a narrowed id must be noticed");
+static_assert(!ListWithSwappedId::c_SameTypes, "an id in the wrong position must be noticed");
+
+}
+
+// Journals a request like record(), but compiles only if DSIMediaBrowser has an operation of that
+// name and the arguments match its parameters in number and type. Needs at least one argument.
+#define RECORD_CHECKED(operation, ...)                                                      \
+    do {                                                                                    \
+        typedef ArgumentCheck<decltype(&DSIMediaBrowser::operation),                        \
+                              decltype(std::make_tuple(__VA_ARGS__))> Check;                \
+        static_assert(Check::c_Complete,                                                    \
+                      #operation ": number of journalled arguments differs from interface"); \
+        static_assert(Check::c_SameTypes,                                                   \
+                      #operation ": type of a journalled argument differs from interface"); \
+        record(#operation, __VA_ARGS__);                                                    \
+    } while (false)
 
 RecordingMediaBrowser::RecordingMediaBrowser(int32_t instanceId, const std::string& tag, CallJournal& journal)
     : DSIMediaBrowser(instanceId), ServiceRecorder(tag, journal)
@@ -34,7 +90,8 @@
 {
     // The two flags stand apart, first and last, so a mix-up of them shows: addSelection(True, 2,
     // 17, 4, False) differs from addSelection(False, 2, 17, 4, True).
-    record("addSelection", flag1, value, entryId, entryType, flag2);
+    // Only the journal can show that, as both flags have the same type for RECORD_CHECKED.
+    RECORD_CHECKED(addSelection, flag1, value, entryId, entryType, flag2);
 }
 
 void RecordingMediaBrowser::undoLastSelection()
@@ -60,8 +117,8 @@
 void RecordingMediaBrowser::setBrowseMedia(int64_t deviceId, int64_t mediumId)
 {
     // Both ids are 64 bits wide and must not be narrowed on the way; 4294967296 would become 0 in
-    // 32 bits.
-    record("setBrowseMedia", deviceId, mediumId);
+    // 32 bits. RECORD_CHECKED refuses to compile a narrowed id.
+    RECORD_CHECKED(setBrowseMedia, deviceId, mediumId);
 }
 
 void RecordingMediaBrowser::changeFolder(const ListEntryList& path)
@@ -73,8 +130,10 @@
 
 void RecordingMediaBrowser::requestList(int64_t entryId, int32_t entryType, int32_t start, int32_t count)
 {
-    // Start precedes count here, the reverse of the file browser's getViewWindow.
-    record("requestList", entryId, entryType, start, count);
+    // Start precedes count here, the reverse of the file browser's getViewWindow. Both have the
+    // same type, so their order is not checked at build time and a test should give them
+    // different values.
+    RECORD_CHECKED(requestList, entryId, entryType, start, count);
 }
 
 void RecordingMediaBrowser::requestPickList(const EntryIdList& entryIds)
@@ -94,7 +153,7 @@
 
 void RecordingMediaBrowser::requestSearchList(int64_t key, int32_t start, int32_t count)
 {
-    record("requestSearchList", key, start, count);
+    RECORD_CHECKED(requestSearchList, key, start, count);
 }
 
 void RecordingMediaBrowser::setSearchString(const Text& text)
@@ -120,8 +179,8 @@
 void RecordingMediaBrowser::requestSearchListExt(int64_t key, int32_t start, int32_t count)
 {
     // Takes the same arguments as requestSearchList, so only the operation name shows which of the
-    // two arrived.
-    record("requestSearchListExt", key, start, count);
+    // two arrived. For the same reason RECORD_CHECKED would accept either name here.
+    RECORD_CHECKED(requestSearchListExt, key, start, count);
 }
 
 void RecordingMediaBrowser::requestFullyQualifiedName(int64_t entryId)
